The levelling benchmark ends by timing the loudness measuring alone, once on one thread and once on one thread per processor. The one-thread run works through the whole source list, although that list is a small set of recordings repeated under many names. At the default 300 sources, most of that time goes on measuring the same audio again. Please make the closing one-thread figure much cheaper to get at the default size. It must still stand for the full source list, and the printed line should say how many sources were really timed. The join rounds and the per-processor measuring stay as they are.

The benchmark closes with one `std::printf` whose arguments call `timeMeasuring(mixed.paths, 1)` and `timeMeasuring(mixed.paths, 0)`. Both calls get the complete list, which is `kDefaultSources`, that is 300 files, unless the command line says otherwise. The second call spreads the work over the processors. The first does all of it on a single thread, so on a machine with many processors it is probably one of the longest single steps of the program, and it only serves one supporting figure.

Most of that work is repetition. `MixedSources` makes twenty-four recordings and hands them out in a fixed order under as many names as are asked for, each name a hard link to its recording. At 300 sources, the one-thread run therefore decodes and measures every recording twelve or thirteen times. One thread has no scheduling that a longer list could reveal, so the later passes add little beyond averaging out noise.

The per-processor run is different. How well the work spreads depends on the length of the list and on the mix of long and short files at its end, so a shortened list would answer another question. That call keeps all of `mixed.paths`. The joins are the subject of the benchmark, and their rounds stay untouched as well.

For the one-thread figure I want the time of the same list, not a rough extrapolation. Scaling by seconds of audio is tempting, but the sources mix MP3, OGG, WAV and FLAC, and these probably do not cost the same per second to decode. The repetition allows something better. If the list is a cycle of recordings repeated a whole number of times plus the start of one more cycle, its one-thread time is the time of one cycle multiplied by the number of cycles, plus the time of that remainder. Every source is then represented by its own recording, with its own codec and length.

At the default size the cycle is 24 sources. 300 divided by 24 gives 12 full cycles and 12 sources left over. Today the one-thread call measures 300 sources. With the new function it measures the first 24 once, multiplies that time by 12, then measures the first 12 and adds their time. That makes 36 sources measured instead of 300, about an eighth of the work. The remainder can be taken from the front of the list because the last 12 names are links to the same files as the first 12.

I do not want to write 24 into this file. The number belongs to `MixedSources`, and a copy here would go wrong silently as soon as somebody added a codec or a length there. The files themselves tell it: `std::filesystem::equivalent` says whether two names are the same file, which is exactly what a hard link is. The cycle ends at the first later source that is the same file as the first source.

Finding that position is not enough to trust it, because an order that merely came back to the first file early would give a wrong figure. `cycleLength` therefore also checks that each source from there on is the same file as the one a cycle before it. If any is not, it returns the size of the whole list, and everything is timed as it is today. The same happens when a file cannot be looked at, since the overload with a `std::error_code` returns false on an error and does not throw. The cost is a few hundred file lookups, all of them outside the timed section.

Short lists need no special case. With 4 sources, the smallest count `main` accepts, no file repeats, so the cycle is 4, there is one cycle and no remainder, and all 4 are timed once. With 30 sources the cycle is 24, with one cycle and a remainder of 6, so 30 sources are timed in two scans and nothing is saved. The saving starts at 48 sources, where the second full cycle no longer has to be run. The list is never empty, so the cycle length is at least 1 and the division is safe.

Something is given up: at 300 sources, any disturbance during the 24-source scan is multiplied by 12 in the result, whereas a full run averages it out. I accept that for a figure printed to one decimal and compared with no target. The start-up of the scan is multiplied too, but that is probably a thread start and little else. A `LoudnessScan` without a gain board also works out the loudness of all its sources together. I expect that cost to grow in proportion to the number of sources, which should be checked by comparing the figure with a full one-thread run once.

The output has to be honest about this. A reader who sees a one-thread time beside a per-processor time will assume both were clocked directly, so the line gains a short remark such as "from timing 36 of 300 sources". The start of the line stays the same. The comment at the top of the file should explain the same thing, because that is where somebody looks to learn what the figures mean.

There is a small point of order as well. Both measurings are arguments of the same `std::printf` call, and C++ leaves the order in which arguments are evaluated open, so the compiler decides which run goes first. Since the one-thread result now carries two values, it needs a local variable anyway. I put the per-processor time in a second one, which fixes the order as one thread first, then one per processor.

The benchmark has no test of its own, and its times cannot be asserted. What can be checked by running it is the count in the new remark: 36 of 300 by default, 30 of 30 for thirty sources and 4 of 4 for four. A default run that printed 300 of 300 would mean that the repetition was not recognised, for example because the links had become copies. The figure would then still be right, only as slow to get as it is now.

@@ -2,6 +2,10 @@
 // levels from about -14 to -34 LUFS) joined into MP3 by the whole join (JoinRun), levelled to -18 LUFS and
 // not levelled, in alternating order. The levelled join measures every source on all processors before it
 // encodes. Target: the levelled join takes at most 1.3 times the unlevelled one's time.
+//
+// At the end the measuring alone is timed, on one thread and on one per processor. The sources are a few
+// recordings repeated under many names, so the one-thread time is worked out: one pass over the recordings
+// is timed and counted as often as the list repeats them, and what is left of the list is timed besides.
 //
 //   bench_levelling [ROUNDS [SOURCES]]
 
@@ -14,16 +18,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultRounds = 3;
 constexpr int kDefaultSources = 300;
+
+// After how many sources the list starts over with the same files: MixedSources hands out its recordings in
+// a fixed order, again and again, each time under new names (hard links). The whole list's size when it does
+// not repeat, or not all the way to its end.
+qsizetype cycleLength(const QStringList& sources)
+{
+    std::vector<std::filesystem::path> files;
+    files.reserve(std::size_t(sources.size()));
+    for (const QString& source : sources)
+        files.emplace_back(QFile::encodeName(source).toStdString());
+    const auto sameFile = [&files](std::size_t one, std::size_t other) {
+        std::error_code error; // a file that cannot be looked at counts as another one
+        return std::filesystem::equivalent(files[one], files[other], error);
+    };
+
+    std::size_t length = 1;
+    while (length < files.size() && !sameFile(0, length))
+        ++length;
+    for (std::size_t i = length; i < files.size(); ++i) {
+        if (!sameFile(i, i - length))
+            return sources.size();
+    }
+    return qsizetype(length);
+}
 
 double timeJoin(const QStringList& sources, const QString& output, const QString& work,
                 const Levelling& levelling, QString* report)
@@ -63,6 +94,28 @@
     if (!finished.wait(3600 * 1000))
         qFatal("the measuring did not end");
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+struct OneThreadTime
+{
+    double seconds = 0; // for the whole list
+    int timed = 0;      // how many sources were measured to know it
+};
+
+// The measuring step alone, on one thread, without measuring any recording more than twice where the list
+// repeats them: the time of one cycle stands for every full cycle, and the sources after the last full one
+// are the same files as the first of the list.
+OneThreadTime timeMeasuringOnOneThread(const QStringList& sources)
+{
+    const qsizetype cycle = cycleLength(sources);
+    const qsizetype cycles = sources.size() / cycle;
+    const qsizetype rest = sources.size() % cycle;
+    OneThreadTime time;
+    time.seconds = double(cycles) * timeMeasuring(sources.mid(0, cycle), 1);
+    if (rest > 0)
+        time.seconds += timeMeasuring(sources.mid(0, rest), 1);
+    time.timed = int(cycle + rest);
+    return time;
 }
 
 } // namespace
@@ -108,8 +161,11 @@
                     plain.back(), levelled.back(), ratios.back());
         std::fflush(stdout);
     }
-    std::printf("the measuring alone: %.1f s on one thread, %.1f s on one per processor\n",
-                timeMeasuring(mixed.paths, 1), timeMeasuring(mixed.paths, 0));
+    const OneThreadTime oneThread = timeMeasuringOnOneThread(mixed.paths);
+    const double onePerProcessor = timeMeasuring(mixed.paths, 0);
+    std::printf("the measuring alone: %.1f s on one thread (from timing %d of %d sources), "
+                "%.1f s on one per processor\n",
+                oneThread.seconds, oneThread.timed, count, onePerProcessor);
     std::printf("medians of %d rounds: unlevelled %.1f s, levelled %.1f s\n", rounds,
                 BenchStats::median(plain), BenchStats::median(levelled));
     std::printf("levelled / unlevelled: %.3f (target: at most 1.3)\n", BenchStats::median(ratios));
